When a byte buffer cannot get memory, the VexOutOfMemoryError it raises carries no text. Whoever catches it learns neither how many bytes were wanted nor whether the allocator refused the request or the content would have passed the buffer's own size limit. These cases call for different responses. The error should carry a message that gives the sizes involved and makes the cause clear, whether the failure happens while creating a buffer, copying one or growing one. The exception class, the error code 0 and the function names in the back trace must stay as they are.

The buffer raises VexOutOfMemoryError in three places: in allocate when malloc returns null, in ensure when the need is above limit, and in ensure when realloc returns null. All three construct the error with 0 and nullptr. VexError's contract says that a non-null text is carried as a literal message, so passing nullptr means that no message travels with the error. The back trace names allocate or ensure, and that is all a catcher has to work with.

That is too little, because the two failures in ensure mean different things. If needed exceeds limit, no amount of free memory helps: the content cannot be held in this class at all, and the caller probably has a wrong length or unbounded input. If realloc returns null, the machine or a process limit is the problem. Both use the function name "VexByteBuffer::ensure", so only the line number in the back trace separates them.

The constructors have a similar ambiguity. Both go through allocate, which receives only a byte count and raises the error under its own name. A refused initial capacity therefore looks the same as a refused copy. The first points at the size somebody chose for a new buffer, while the second points at the amount of content in an existing one. The caller of allocate knows which case applies, so it has to pass that knowledge in.

The error class already has a parameter for the text, so I do not need a new exception type or a new member. I format a short message at each failure and pass it where nullptr goes today. The class, the code 0, the function names and the "VEX_THROW" argument stay unchanged, so catch clauses and anything that reads the function from the back trace keep working.

I considered putting the sizes into the function argument of hurl, since the back-trace entry stores that as a std::string. That would spoil a field whose purpose is to name the operation, and code comparing it with "VexByteBuffer::ensure" would stop matching. The message is the right place, because getMessage and toString are how a host presents an error to a person.

The next question is where the text lives. Building it with std::string would ask the heap for memory immediately after the heap refused a request. A fixed array with std::snprintf avoids that for the formatting step. Raising the exception probably still allocates, since the back-trace entry holds strings, but that is already so today, and I do not want to add another allocation of my own in front of it.

A local array would be the simplest choice, but the exception outlives the function that raises it. VexError's constructor probably copies the text into its message, although that still has to be checked. I would rather not depend on it, so the array is thread_local at namespace scope. The text then remains readable after ensure or allocate has been left, and two threads failing at the same moment do not overwrite each other's message. The next failure on the same thread reuses the array, which matters only if the message keeps a pointer.

I use three small formatting functions instead of one that takes a format string as a parameter. With the literal format inside each snprintf call, the compiler can check the arguments against it, and each function's parameters name the sizes it reports. The array has 192 characters, which is ample for the fixed words plus the decimal sizes, and snprintf is bounded by sizeof(failureText) in any case.

For growth, I report the need as well as the request, because the two can differ widely. The comment in ensure gives capacity 100, step 16 and need 101, which leads to a grown size of 200. The realloc call then asks for 201 bytes, including the one for the NUL. If it fails today, the error has no message. With the new lines it says "VexByteBuffer: growing to 201 bytes failed (needed 101, capacity 100)", which shows that doubling accounts for most of the request.

For the limit, take an unsigned type of 32 bits, so that limit is 4294967294. An empty buffer of capacity 256 that needs 4294967295 bytes fails the comparison and raises the error without touching realloc. Today that error is also empty. The new text is "VexByteBuffer: content of 4294967295 bytes exceeds the limit of 4294967294 (capacity 256)". A need of exactly 4294967294 still passes this check, because the comparison stays needed > limit.

I report the capacity and leave out the current length. The needed value already includes whatever content is being kept, so the length adds little, whereas the capacity shows how far the buffer had got before it failed. Neither failing branch in ensure has assigned m_data or m_capacity at that point, so the reported capacity is the real one, and a failed realloc leaves the existing block valid as it does now.

In the constructors, the byte count includes the extra byte for the NUL, and the number in parentheses is the figure the caller would recognise. A refused new buffer with capacity 256 reads "allocating 257 bytes failed (initial capacity 256)" after the class prefix. The copy constructor passes m_length instead of m_capacity, because the amount of content explains the copy. Copying an empty buffer uses capacity 16, so a refusal there would report 17 bytes and copied content 0, which is accurate.

The successful path stays the same. Formatting happens only inside the failure branches, and the sizes passed to malloc and realloc are computed exactly as before. Callers such as the transport and Qio input streams, which call reserveTail and then commit, get the same pointers and the same growth. What a catcher can notice is one message on the error where there was probably none, and therefore a longer toString output.

A test can reach the limit branch without exhausting memory: on a platform with 64-bit std::size_t and 32-bit unsigned, a fresh default buffer asked to reserve 4294967295 bytes should raise VexOutOfMemoryError with code 0. It should check that getMessage contains both 4294967295 and 4294967294, and that the last back-trace function is still "VexByteBuffer::ensure". Allocator refusals are harder to provoke reliably, so they would need a substituted malloc or a process memory limit. I would keep those out of the ordinary tests, because on some systems a huge request simply succeeds.

@@ -1,24 +1,65 @@
 /*
  * Implements the growable byte buffer on malloc and realloc. Each allocation asks for one byte
  * beyond the capacity, so a NUL can always follow the content, and each mutator rewrites that NUL
- * after changing the length. Growth goes through ensure, which picks the new size and turns an
- * allocation failure into VexOutOfMemoryError.
+ * after changing the length. Growth goes through ensure, which picks the new size. An allocation
+ * failure becomes a VexOutOfMemoryError whose message gives the sizes involved, so that a catcher
+ * can tell content past the buffer's limit from a request that the allocator refused.
  */
 #include "platform/core/VexByteBuffer.h"
 
 #include "platform/core/VexOutOfMemoryError.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace {
 
-char* allocate(std::size_t bytes)
+// Holds the text of the latest allocation failure on this thread. It is a fixed array, because the
+// heap may just have refused a request, and it is not a local one, so that the text stays readable
+// after the function that raises the error has been left.
+thread_local char failureText[192];
+
+// The text for a new buffer whose storage was refused. `purpose` says what `count` measures:
+// "VexByteBuffer: allocating 257 bytes failed (initial capacity 256)".
+const char* describeRefusedBlock(std::size_t bytes, const char* purpose, unsigned count)
+{
+    std::snprintf(failureText, sizeof(failureText),
+                  "VexByteBuffer: allocating %zu bytes failed (%s %u)",
+                  bytes, purpose, count);
+    return failureText;
+}
+
+// The text for content that no buffer can hold, however much memory is free:
+// "VexByteBuffer: content of 4294967295 bytes exceeds the limit of 4294967294 (capacity 256)".
+const char* describeLimitExceeded(std::size_t needed, std::size_t limit, unsigned capacity)
+{
+    std::snprintf(failureText, sizeof(failureText),
+                  "VexByteBuffer: content of %zu bytes exceeds the limit of %zu (capacity %u)",
+                  needed, limit, capacity);
+    return failureText;
+}
+
+// The text for growth that the allocator refused. The bytes asked for can be far more than the
+// need, so both are given:
+// "VexByteBuffer: growing to 201 bytes failed (needed 101, capacity 100)".
+const char* describeRefusedGrowth(std::size_t asked, std::size_t needed, unsigned capacity)
+{
+    std::snprintf(failureText, sizeof(failureText),
+                  "VexByteBuffer: growing to %zu bytes failed (needed %zu, capacity %u)",
+                  asked, needed, capacity);
+    return failureText;
+}
+
+// Gives the first storage of a buffer; `purpose` and `count` only serve the failure text.
+char* allocate(std::size_t bytes, const char* purpose, unsigned count)
 {
     char* p = static_cast<char*>(std::malloc(bytes));
-    if (!p)
-        VexOutOfMemoryError(0, nullptr).hurl(VEX_LOCATION, "VexByteBuffer::allocate", "VEX_THROW");
+    if (!p) {
+        const char* text = describeRefusedBlock(bytes, purpose, count);
+        VexOutOfMemoryError(0, text).hurl(VEX_LOCATION, "VexByteBuffer::allocate", "VEX_THROW");
+    }
     return p;
 }
 
@@ -30,7 +71,7 @@
 VexByteBuffer::VexByteBuffer(unsigned initialSize, unsigned growth)
     : m_data(nullptr), m_length(0), m_capacity(initialSize ? initialSize : 16), m_growth(growth ? growth : 16)
 {
-    m_data = allocate(std::size_t(m_capacity) + 1);
+    m_data = allocate(std::size_t(m_capacity) + 1, "initial capacity", m_capacity);
     m_data[0] = '\0';
 }
 
@@ -40,7 +81,7 @@
     : m_data(nullptr), m_length(other.m_length), m_capacity(other.m_length ? other.m_length : 16),
       m_growth(other.m_growth)
 {
-    m_data = allocate(std::size_t(m_capacity) + 1);
+    m_data = allocate(std::size_t(m_capacity) + 1, "copied content", m_length);
     std::memcpy(m_data, other.m_data, m_length);
     m_data[m_length] = '\0';
 }
@@ -65,8 +106,10 @@
         return;
     // The cap keeps the capacity an unsigned value with room for the NUL's extra byte.
     const std::size_t limit = std::numeric_limits<unsigned>::max() - 1;
-    if (needed > limit)
-        VexOutOfMemoryError(0, nullptr).hurl(VEX_LOCATION, "VexByteBuffer::ensure", "VEX_THROW");
+    if (needed > limit) {
+        const char* text = describeLimitExceeded(needed, limit, m_capacity);
+        VexOutOfMemoryError(0, text).hurl(VEX_LOCATION, "VexByteBuffer::ensure", "VEX_THROW");
+    }
     // Grows by the step but at least doubles and never below the need: capacity 100, step 16 and
     // need 101 give 116, raised to 200.
     std::size_t grown = std::size_t(m_capacity) + m_growth;
@@ -77,8 +120,11 @@
     if (grown > limit)
         grown = limit;
     char* p = static_cast<char*>(std::realloc(m_data, grown + 1));
-    if (!p)
-        VexOutOfMemoryError(0, nullptr).hurl(VEX_LOCATION, "VexByteBuffer::ensure", "VEX_THROW");
+    if (!p) {
+        // The old block is still valid and still owned here, so the buffer keeps its content.
+        const char* text = describeRefusedGrowth(grown + 1, needed, m_capacity);
+        VexOutOfMemoryError(0, text).hurl(VEX_LOCATION, "VexByteBuffer::ensure", "VEX_THROW");
+    }
     m_data = p;
     m_capacity = static_cast<unsigned>(grown);
 }
